A pass in a pipeline template cannot describe every blend or depth state the renderer has. Writing two factors always gives the ADD equation, and writing a comparison always turns depth writes on. A transparent pass that should test depth without writing it, or a pass that keeps the brightest value, therefore has to be set up in code. Let a pass in a template also give `blend` as a block with `equation` and `factors`, and `depth_test` as a block with `compare` and `write`. Omitted settings take the states' usual defaults, an unknown equation name is an error, and existing files load as before.

The two handlers that make new states each fix one setting. `Pass::Loader::blend` takes a source and a destination factor and calls `new Blend(source, destination)`, which leaves the equation at ADD. `Pass::Loader::depth_test` takes a comparison and calls `new DepthTest(compare, true)`, so the write flag is a literal. Nothing a data file passes to these two handlers can change either value.

Both classes can do more than that. `Blend` has a constructor that takes a `BlendEquation` in front of the factors, with MIN, MAX, SUBTRACT and REVERSE_SUBTRACT besides ADD. `DepthTest` takes the write flag as its second argument. The gap is therefore in the loading code, and the states themselves need no work. The depth half matters most, because blended geometry is normally tested against the opaque scene without writing its own depth.

The natural place for a new handler would be `Pass::Loader` itself, but that class is declared in the header, and a handler there needs a new member declaration. I want to keep this change inside the source file. `pass` is the function that builds the loader for each pass block, so I can derive a loader from `Pass::Loader` in the anonymous namespace and have `pass` construct that one. I call it `PassLoader`. It inherits all the statements of its base and registers two more handlers.

This has one consequence I should be clear about. Code that constructs a `Pass::Loader` directly does not get the block forms; a pass gets them when it is loaded as part of a template. That is the documented way to write a pipeline, and the header's description of `Pass::Loader` stays correct because that class accepts exactly what it accepts today. If the direct use ever needs the blocks as well, the two handlers can move into the base class together with a header change.

I also consider longer one-line forms, such as a comparison followed by a bool. They are shorter to write, but `depth_test LEQUAL false` does not tell a reader what is false, and a blend line with an equation and two factors has three positional values. A block names each setting and lets the author leave out the ones that are fine. The same loader already reads lighting from an inline block, so the style is familiar to anyone who writes these files.

`Blend` is immutable and `DepthTest` has only getters for its settings, so a sub-loader cannot fill in an existing object statement by statement. I collect the values in two small structs, `BlendSettings` and `DepthTestSettings`, each with its own `ObjectLoader`, and make the state once the block is loaded. The statements may then come in any order, and a failing block never leaves a half-described state in the pass, because `obj.blend` and `obj.depth_test` are assigned last.

The struct defaults copy the default constructors: ADD, ONE and ZERO for blending, and LESS with writes for the depth test. An author who writes only `write false` gets a LESS comparison without writes, and an empty `blend` block gives the same settings as `Blend()`. I prefer this to requiring every setting, since these defaults are already defined by the classes and I would otherwise have to invent an error for an incomplete block.

The equation needs a little care. `BlendFactor` and `Predicate` can already be loaded as handler arguments, but `BlendEquation` is documented as having no text form, so I cannot register it as a plain data member. The `equation` handler takes a string and maps `"add"`, `"min"`, `"max"`, `"subtract"` and `"reverse_subtract"` to the enum values. Lower case in quotes matches how the shared blend states are named, and an unknown name throws `key_error`, as an unknown shared state does.

Take a depth example. A pass with `depth_test LEQUAL;` gets `DepthTest(LEQUAL, true)` today and still gets exactly that, because the handler's code does not change. A pass with `depth_test { compare LEQUAL; write false; }` has no handler without arguments to go to today, so the load probably fails with `invalid_signature`. With `PassLoader` the block sets `compare` to LEQUAL and `write` to false, and the pass receives `DepthTest(LEQUAL, false)`.

Now a blend example. `blend ONE ONE;` gives ADD with ONE and ONE both before and after. `blend { equation "max"; factors ONE ONE; }` is not loadable now; afterwards it makes `Blend(MAX, ONE, ONE)`, whose `get_equation` returns MAX. With `equation "maximum"` the handler throws `key_error` carrying that name, which the loader machinery reports as a data error with the source and line. OpenGL ignores the factors for MIN and MAX, so leaving `factors` out of such a block does no harm.

The equations other than ADD depend on extensions, and the three-argument `Blend` constructor throws `unsupported_extension` when the one it needs is missing. That exception now surfaces while the template loads. I think this is the right moment, since the file asks for something the context cannot do, and I do not want to replace it silently with ADD. A block that leaves the equation alone uses ADD, which has no such requirement.

Ownership follows the existing inline states. Both new handlers assign a freshly allocated object to the `RefPtr` and do not go through `shared()`, so the pass and its copies own the state and the last copy deletes it. That matters here because `pass` appends a copy of the local `loaded` object. A later `blend` or `depth_test` statement in the same pass replaces the earlier state, whichever form either of them uses.

`pass` keeps its two branches, because a lighting name still needs the collection when the template loader has one. `PassLoader` takes the pass and an optional further argument and forwards them to the base constructor, in the way `DerivedObjectLoader` does, so both branches can use it and the two handlers are registered in one place. I also add a short comment to each one-line handler that says what it fixes and points to the block form.

A test should load templates from text and check `get_equation`, both factors, `get_compare` and `get_write` on the resulting passes. It should cover a full block, a block with one setting left out, the settings in reverse order, an unknown equation name, and a block followed by a one-line statement that replaces it. It should also pin the one-line forms to ADD and to depth writes being on, and load a pass both with and without a collection, since those go through different branches. A bare `blend;` without braces probably behaves like an empty block, but that depends on how the parser treats a missing block and still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a pipeline template from a data file. The top-level loader records hdr, the multisample
  * counts, the passes and one post-processor template per block. Each pass block is read by its own
  * loader into a local Pass before being appended. A pass's states are either made by the loader or
- * shared objects wrapped by shared().
+ * shared objects wrapped by shared(). The passes of a template also accept "blend" and "depth_test"
+ * as blocks, read through PassLoader, for the settings that the one-line forms fix: the blend
+ * equation and the depth writes.
  */
 #include "gl/effects/pipeline_template.h"
 
@@ -29,6 +31,58 @@
 	return pointer;
 }
 
+// The values of an inline blend block, collected first because a Blend is immutable. The defaults
+// are those of Blend().
+struct BlendSettings
+{
+	BlendEquation equation = ADD;
+	BlendFactor source = ONE;
+	BlendFactor destination = ZERO;
+};
+
+// "equation" with "add", "min", "max", "subtract" or "reverse_subtract" (key_error for another
+// name), and "factors" with the source and the destination factor.
+class BlendSettingsLoader: public DataFile::ObjectLoader<BlendSettings>
+{
+public:
+	explicit BlendSettingsLoader(BlendSettings& settings);
+
+private:
+	void equation(const std::string& name);
+};
+
+// The values of an inline depth_test block. The defaults are those of DepthTest().
+struct DepthTestSettings
+{
+	Predicate compare = LESS;
+	bool write = true;
+};
+
+// "compare" with a comparison name and "write" with a boolean.
+class DepthTestSettingsLoader: public DataFile::ObjectLoader<DepthTestSettings>
+{
+public:
+	explicit DepthTestSettingsLoader(DepthTestSettings& settings);
+};
+
+// Everything Pass::Loader reads, and "blend" and "depth_test" as blocks. The argument after the
+// pass, if any, is the collection.
+class PassLoader: public PipelineTemplate::Pass::Loader
+{
+public:
+	template<typename... Extra>
+	explicit PassLoader(PipelineTemplate::Pass& pass, Extra&... extra):
+		PipelineTemplate::Pass::Loader(pass, extra...)
+	{
+		add("blend", &PassLoader::blend_inline);
+		add("depth_test", &PassLoader::depth_test_inline);
+	}
+
+private:
+	void blend_inline();
+	void depth_test_inline();
+};
+
 } // namespace
 
 PipelineTemplate::PipelineTemplate() = default;
@@ -93,12 +147,12 @@
 	// pass throws.
 	if(coll)
 	{
-		Pass::Loader loader(loaded, *coll);
+		PassLoader loader(loaded, *coll);
 		load_sub_with(loader);
 	}
 	else
 	{
-		Pass::Loader loader(loaded);
+		PassLoader loader(loaded);
 		load_sub_with(loader);
 	}
 	// Appended only after the whole sub-block has loaded, so a failing pass adds nothing.
@@ -130,6 +184,7 @@
 void PipelineTemplate::Pass::Loader::blend(BlendFactor source, BlendFactor destination)
 {
 	// Owned by the pass; unlike shared(), this RefPtr is not given keep.
+	// The equation is always ADD here; PassLoader's block form takes the others.
 	obj.blend = new Blend(source, destination);
 }
 
@@ -147,6 +202,7 @@
 
 void PipelineTemplate::Pass::Loader::depth_test(Predicate compare)
 {
+	// Depth writes are always on here; PassLoader's block form can turn them off.
 	obj.depth_test = new DepthTest(compare, true);
 }
 
@@ -173,4 +229,52 @@
 	obj.lighting = loaded.release();
 }
 
+BlendSettingsLoader::BlendSettingsLoader(BlendSettings& settings):
+	DataFile::ObjectLoader<BlendSettings>(settings)
+{
+	add("equation", &BlendSettingsLoader::equation);
+	add("factors", &BlendSettings::source, &BlendSettings::destination);
+}
+
+void BlendSettingsLoader::equation(const std::string& name)
+{
+	// BlendEquation has no text form, so the names are mapped here.
+	if(name=="add")
+		obj.equation = ADD;
+	else if(name=="min")
+		obj.equation = MIN;
+	else if(name=="max")
+		obj.equation = MAX;
+	else if(name=="subtract")
+		obj.equation = SUBTRACT;
+	else if(name=="reverse_subtract")
+		obj.equation = REVERSE_SUBTRACT;
+	else
+		throw key_error(name);
+}
+
+DepthTestSettingsLoader::DepthTestSettingsLoader(DepthTestSettings& settings):
+	DataFile::ObjectLoader<DepthTestSettings>(settings)
+{
+	add("compare", &DepthTestSettings::compare);
+	add("write", &DepthTestSettings::write);
+}
+
+void PassLoader::blend_inline()
+{
+	BlendSettings settings;
+	BlendSettingsLoader loader(settings);
+	load_sub_with(loader);
+	// Throws unsupported_extension when the context lacks the equation.
+	obj.blend = new Blend(settings.equation, settings.source, settings.destination);
+}
+
+void PassLoader::depth_test_inline()
+{
+	DepthTestSettings settings;
+	DepthTestSettingsLoader loader(settings);
+	load_sub_with(loader);
+	obj.depth_test = new DepthTest(settings.compare, settings.write);
+}
+
 } // namespace Vyn::GL
